When a cap is destroyed, its dust and its glow always start together, on the first update of the effect. The glow should be able to follow the dust, and an artist cannot arrange that from the particle descriptions. Let the "cap_dust" and "cap_dust02" descriptions each carry an optional `start_delay` in milliseconds, measured on game time. Until it is over, that system shows nothing and the effect does not finish. Without the attribute everything plays as it does today. Negative values mean no delay, and values above ten seconds count as ten seconds.

`CCapDust::Update` calls `m_Dust.Update()` and `m_Glow.Update()` one after the other on every frame, so both particle systems begin on the same first update. `DrawUnderCaps` renders both of them unconditionally as well. The two systems come from separate descriptions, but nothing in `LoadSettings` reads any timing that belongs to the effect as a whole. An artist who wants the glow to rise out of the settled dust therefore has no setting for it here. I want an optional `start_delay` attribute on either description, with absence meaning exactly the present behaviour.

The main question is where the wait is kept. A new member in `CCapDust` would change the class declaration, and that is more than this feature needs. Comparing the effect's own age with a shared delay in `Update` would work, but then a settings reload would change the delay under effects that are already alive. A glow that had already started could even freeze until the new, longer delay was over.

The constructor already gives each system a timer of its own, and that timer can hold the wait. If the glow's delay is 100, its timer starts at -100 instead of 0, and the system has started once the time is no longer negative. The wait then belongs to the single effect and needs no extra state. It also follows the parent timer, so pausing or slowing the game pauses or slows the wait in the same way. `CTimer` offers `SetTime` and `GetTime` for this.

There is a second benefit. A particle's animation frame is picked from the system timer's time plus a phase. With a timer that ran from 0 during the wait, a delayed glow would begin 100 ms into its animation. When the timer starts below zero, its time is near 0 at the moment the system starts, just as it is for a system without a delay.

Take a glow with `start_delay` 100, dust without a delay and frames of 20 ms. Today the first update already runs `m_Glow.Update()`, at a glow time of 20. With the delay, the glow timer reads -80, -60, -40 and -20 on the first four updates, and the glow is neither updated nor rendered. On the fifth update it reads 0 and the glow gets its first update, while the dust has been running since the first. With frames of 16 ms, the sixth update still sees -4 and the seventh sees 12, so the start can be late by less than one frame. That is fine for a puff of dust.

The finishing test needs the same care. At present `SetFinished(true)` follows as soon as `IsDead()` holds for both systems. A system that waits has not been updated yet, and I do not want to depend on what `IsDead()` says about it. If it counted as dead, a short dust would end the effect before the glow had appeared. I therefore treat a waiting system as alive, and ask `IsDead()` only after the system's update. Both systems must still be updated on each frame whatever the state of the other, so I store the two results first and combine them afterwards, because a direct `&&` between the two calls would skip the glow while the dust lives.

Rendering has to respect the wait too. `CParticleSystem` can be advanced ahead of time, so a copied prototype may already hold particles before its first update. Whether any cap description makes use of that still has to be checked, but skipping `Render` until the system has started makes the answer irrelevant. The order stays as it is, with the glow over the dust.

The attribute comes from hand-edited files, so its range matters. `GetFloatValue` gives 0 for a missing value and for text that is not a number, and 0 means no delay. A negative number becomes 0. A NaN must become 0 as well, since a timer set to NaN would never compare as started and the effect would never end; writing the test as `!(delay > 0.0f)` covers both. At the top I cap the value at 10000 ms, because a waiting effect stays in the field unseen and a stray zero should not keep it there for minutes. A missing description also gives 0, so the empty system it leads to behaves as before.

The remaining cases are small. Without a parent and without an application the timer is null; such a system counts as started, because no timer could ever end its wait. When the delay is 0, `SetTime` is not called at all. `GameFieldScore.cpp` constructs the effect with a position and a timer, and that call stays valid. `CParticleSystem::Load` probably ignores an attribute it does not know, but I should confirm that it gives `start_delay` no meaning of its own.

A test should load a "cap_dust02" description with a delay of 100, step the clock by 20 ms, and check that `GetGlow()` has no live particles after the fourth update and has some after the fifth, given a description that emits at once. It should also check that the effect is unfinished during the wait even when the dust is empty. A further case without the attribute should pin the simultaneous start, and one with a negative value should match it.

@@ -25,6 +25,42 @@
     const oxel::core::CSettingsGroup* particles =
         oxel::core::g_Application ? oxel::core::g_Application->GetSettings().GetChildRef(L"Particles") : nullptr;
     return particles ? particles->GetChildByAttributeRef(L"particle", L"id", _id, true) : nullptr;
+}
+
+// The longest start delay, in milliseconds. An effect that waits stays in the field unseen, so
+// a wrong number in a description must not keep it there for long.
+constexpr float MaxStartDelay = 10000.0f;
+
+// How long the dust and the glow of a new effect wait before they start, in milliseconds.
+// Read together with the prototypes.
+float s_DustDelay = 0.0f;
+float s_GlowDelay = 0.0f;
+
+// The optional "start_delay" of a description; 0 when it or the description is missing.
+float ReadStartDelay(const oxel::core::CSettingsGroup* _description)
+{
+    const float delay = _description ? _description->GetFloatValue(L"start_delay") : 0.0f;
+    // Written so that a NaN gives 0 too: a timer set to it would never reach the start.
+    if (!(delay > 0.0f))
+        return 0.0f;
+    return delay < MaxStartDelay ? delay : MaxStartDelay;
+}
+
+// The timer of a system that waits is below zero. Without a timer no wait could end, so there
+// is none.
+bool HasStarted(const CParticleSystem& _system)
+{
+    const oxel::core::CTimer* timer = _system.GetTimer();
+    return !timer || timer->GetTime() >= 0.0f;
+}
+
+// Updates a system that has started. True when it is dead; one that waits counts as alive.
+bool UpdateStarted(CParticleSystem& _system)
+{
+    if (!HasStarted(_system))
+        return false;
+    _system.Update();
+    return _system.IsDead();
 }
 
 std::unique_ptr<CParticleSystem> LoadPrototype(const oxel::core::CSettingsGroup* _description)
@@ -55,6 +91,11 @@
             timer = _parent->AttachTimer(std::wstring());
         else if (oxel::core::g_Application)
             timer = oxel::core::g_Application->GetTimeManager().AttachTimer(std::wstring(), nullptr);
+        // A delayed system's timer starts below zero by the delay: the wait ends at zero, and
+        // the system's time runs from there as it would without a delay.
+        const float delay = system == &m_Dust ? s_DustDelay : s_GlowDelay;
+        if (timer && delay > 0.0f)
+            timer->SetTime(-delay);
         system->SetTimer(timer);
         system->MoveTo(_x, _y);
         system->DropOldPos();
@@ -72,10 +113,12 @@
         SetFinished(true);
         return;
     }
-    m_Dust.Update();
-    m_Glow.Update();
-    // Both systems must have died, so the longer one decides how long the effect lasts.
-    if (m_Dust.IsDead() && m_Glow.IsDead())
+    // Two statements, so that the glow is updated while the dust still lives.
+    const bool dust_dead = UpdateStarted(m_Dust);
+    const bool glow_dead = UpdateStarted(m_Glow);
+    // Both systems must have died, so the one that ends last, its delay included, decides how
+    // long the effect lasts.
+    if (dust_dead && glow_dead)
         SetFinished(true);
 }
 
@@ -84,8 +127,11 @@
     if (IsFinished())
         return;
     // The glow is rendered second and so lies over the dust.
-    m_Dust.Render(_renderer);
-    m_Glow.Render(_renderer);
+    // A system that waits is left out: its prototype may have given it particles already.
+    if (HasStarted(m_Dust))
+        m_Dust.Render(_renderer);
+    if (HasStarted(m_Glow))
+        m_Glow.Render(_renderer);
 }
 
 void CCapDust::LoadSettings()
@@ -97,6 +143,9 @@
     const oxel::core::CSettingsGroup* m_GlowGroupDescription = FindParticle(L"cap_dust02");
     m_DustGroup = LoadPrototype(m_DustGroupDescription);
     m_GlowGroup = LoadPrototype(m_GlowGroupDescription);
+    // Only for dust made from now on: a living one keeps the wait its timers began with.
+    s_DustDelay = ReadStartDelay(m_DustGroupDescription);
+    s_GlowDelay = ReadStartDelay(m_GlowGroupDescription);
     // Reported after both are made: a missing one still gives an empty system.
     if (!m_DustGroupDescription)
         oxel::misc::Assert("m_DustGroup", __FILE__, __LINE__);
@@ -109,6 +158,8 @@
     // From here until the next LoadSettings, new dust gets empty systems.
     m_DustGroup.reset();
     m_GlowGroup.reset();
+    s_DustDelay = 0.0f;
+    s_GlowDelay = 0.0f;
 }
 
 }  // namespace brim::effects::visual
